The CFile tests judge writes only through CFile itself: a length it reports, or bytes it reads back. Extend them to check the bytes that are really on disk after a new file is written, after an append, and after a rename. Also cover behaviour that has no case today: overwriting part of an existing file, seeking from the current position, and shortening or extending a file with SetLength. Finally, check that a write or length change refused on a read-only open, a failed open and a failed rename leave the disk as it was. Damaged user files are the risk here, so the tests should catch it.

The existing cases ask CFile about its own work. After writing "0123456789" to Index.idx, the first test checks that GetLength returns 10 and closes the file. After the append of "AB", it checks that GetLength returns 12 and closes again. A length says how many bytes there are, not which ones, so an append that put "BA" or two zero bytes at the end would still satisfy the check on 12.

The rename check has a similar gap. The file with the Polish letter is created and closed without a single byte in it, then renamed to inna.txt, and GetStatus confirms that the new name exists. An empty file cannot show whether its contents survive the move. Writing a few bytes before the close gives the rename something to preserve.

What I need is a second view of the file that does not go through CFile. The tests already include fstream, so the simplest independent reader is a std::ifstream opened in binary mode. I put it in the fixture as contents, next to path, because several tests need it. Reading back through a second CFile would be shorter, but if reading and writing shared the same mistake, the two would agree with each other and the test would pass.

Two details of that helper matter. It takes the disk name, which is UTF-8, whereas path takes the CP1250 name that CFile expects, so the Polish file is "księga.txt" for the helper and "ksi\xEAga.txt" for CFile. It also expects the stream to be open. Without that, a missing file would read as an empty string, and the failure message would suggest lost bytes when the real cause is a missing name.

For partial overwrites I start from "0123456789" on disk and open it with modeWrite alone, so the case also pins down that an open without modeCreate keeps the bytes. Writing "abc" at position 3 gives "012abc6789" and leaves the position at 6. Seeking 2 forward from there gives 8, and writing "de" gives "012abc67de" with the position at 10. Seeking 9 back gives 1, and writing "X" gives "0X2abc67de". A length check would report 10 at every one of these stages, so only the final comparison of bytes can tell a correct result from a misplaced write.

The same case then goes over the end of the file. A seek to 2 before the end of those 10 bytes lands on 8, and writing the four bytes "UVWX" replaces two and adds two, so the length becomes 12 and the contents "0X2abc67UVWX". I check this both with Read and on disk, since the file is open with modeReadWrite and the two views should match.

SetLength gets its own test. Cutting "0123456789" to 4 should leave "0123", and writing "AB" at the new end should give "0123AB". I seek to the end explicitly before that write. Whether SetLength moves the position is not something the interface promises, and a test should not fix it by accident. Flush comes before the look at the disk while the file is still open, so the check does not rest on writes being unbuffered.

Extending is where I have to be careful about what I claim. Going from 6 bytes to 9 must give a length of 9 and keep "0123AB" at the front. The three new bytes are probably zero on the systems this runs on, but the interface says nothing about them, so the test compares only the first six characters and the size. Setting the length to 0 at the end covers the other extreme and should leave an empty file.

The last test is about refusals. A file opened with modeRead should throw CFileException for both Write and SetLength, because the interface states that failures of operations other than open throw. I do not assert a cause there: which one a write to a read-only descriptor maps to is not documented, and the important promise is that the ten bytes are still there afterwards. Opening a missing name with modeReadWrite is different, since its cause is plainly fileNotFound. There I check the cause and also that no file appeared under that name.

A failed rename belongs in the same test. Renaming the missing brak.seg onto the existing akta.seg should throw, and akta.seg must still hold "0123456789". An implementation that cleared the target before looking for the source would throw just as properly and destroy a good file, so the exception alone is not enough. I leave out a successful rename onto an existing file, because whether that replaces the target or is refused is not stated, and it would need a decision first.

None of this needs a change to CFile; the new checks should hold with the program as it stands. The current assertions all stay, and the two existing tests I touch only gain checks, plus the bytes written before the rename. The only new include is iterator, for the stream iterators in the helper. The new files live in the fixture's folder, which TearDown removes, so they leave nothing behind and do not affect the other tests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -21,6 +22,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
   CString path(const std::string& name) const { return CString(folder + "/" + name); }
+  // The bytes on disk, read without CFile; `name` is the disk name (UTF-8).
+  std::string contents(const std::string& name) const {
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(CFileTest, WritesReadsAndSeeksThroughTheModes) {
@@ -30,6 +37,7 @@
     f.Write("0123456789", 10);
     EXPECT_EQ(f.GetLength(), 10u);
     f.Close();
+    EXPECT_EQ(contents("Index.idx"), "0123456789");
   }
   CFile f(path("Index.idx"), CFile::modeRead | CFile::shareDenyWrite);
   char buffer[8] = {};
@@ -53,11 +61,77 @@
   keep.Write("AB", 2);
   EXPECT_EQ(keep.GetLength(), 12u);
   keep.Close();
+  EXPECT_EQ(contents("Index.idx"), "0123456789AB");
   CFile again;
   ASSERT_TRUE(again.Open(path("nowy.seg"), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
   EXPECT_EQ(again.GetLength(), 0u);
   ASSERT_TRUE(again.Open(path("Index.idx"), CFile::modeCreate | CFile::modeReadWrite));
   EXPECT_EQ(again.GetLength(), 0u);
+}
+
+TEST_F(CFileTest, WritesReplaceOnlyTheBytesTheyCover) {
+  std::ofstream(folder + "/akta.seg") << "0123456789";
+  CFile f;
+  // Without creation an existing file opens with its bytes in place.
+  ASSERT_TRUE(f.Open(path("akta.seg"), CFile::modeWrite));
+  EXPECT_EQ(f.Seek(3, CFile::begin), 3u);
+  f.Write("abc", 3);
+  EXPECT_EQ(f.GetPosition(), 6u);
+  EXPECT_EQ(f.Seek(2, CFile::current), 8u);
+  f.Write("de", 2);
+  EXPECT_EQ(f.Seek(-9, CFile::current), 1u);
+  f.Write("X", 1);
+  EXPECT_EQ(f.GetLength(), 10u);
+  f.Close();
+  EXPECT_EQ(contents("akta.seg"), "0X2abc67de");
+
+  // A write over the end replaces what is there and adds the rest.
+  ASSERT_TRUE(f.Open(path("akta.seg"), CFile::modeReadWrite));
+  EXPECT_EQ(f.Seek(-2, CFile::end), 8u);
+  f.Write("UVWX", 4);
+  EXPECT_EQ(f.GetLength(), 12u);
+  f.SeekToBegin();
+  char buffer[12] = {};
+  EXPECT_EQ(f.Read(buffer, 12), 12u);
+  EXPECT_EQ(std::string(buffer, 12), "0X2abc67UVWX");
+  f.Close();
+  EXPECT_EQ(contents("akta.seg"), "0X2abc67UVWX");
+}
+
+TEST_F(CFileTest, SetLengthCutsAndExtendsTheFile) {
+  std::ofstream(folder + "/akta.seg") << "0123456789";
+  CFile f(path("akta.seg"), CFile::modeReadWrite);
+  f.SetLength(4);
+  EXPECT_EQ(f.GetLength(), 4u);
+  EXPECT_EQ(f.SeekToEnd(), 4u);
+  f.Write("AB", 2);
+  f.Flush();
+  EXPECT_EQ(contents("akta.seg"), "0123AB");
+  // Extending keeps the bytes before the old end; what the new ones hold is not promised.
+  f.SetLength(9);
+  EXPECT_EQ(f.GetLength(), 9u);
+  std::string extended = contents("akta.seg");
+  EXPECT_EQ(extended.size(), 9u);
+  EXPECT_EQ(extended.substr(0, 6), "0123AB");
+  f.SetLength(0);
+  f.Close();
+  EXPECT_EQ(contents("akta.seg"), "");
+}
+
+TEST_F(CFileTest, RefusedCallsLeaveTheDiskAsItWas) {
+  std::ofstream(folder + "/akta.seg") << "0123456789";
+  CFile f(path("akta.seg"), CFile::modeRead);
+  EXPECT_THROW(f.Write("abc", 3), CFileException);
+  EXPECT_THROW(f.SetLength(4), CFileException);
+  f.Close();
+  EXPECT_EQ(contents("akta.seg"), "0123456789");
+  // Opening a missing file for writing does not create it unless asked to.
+  CFileException error;
+  EXPECT_FALSE(f.Open(path("brak.seg"), CFile::modeReadWrite, &error));
+  EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/brak.seg"));
+  EXPECT_THROW(CFile::Rename(path("brak.seg"), path("akta.seg")), CFileException);
+  EXPECT_EQ(contents("akta.seg"), "0123456789");
 }
 
 TEST_F(CFileTest, FailuresNameTheirCause) {
@@ -100,10 +174,13 @@
   // Names with Polish letters (CP1250) are UTF-8 on disk.
   CFile f;
   ASSERT_TRUE(f.Open(path("ksi\xEAga.txt"), CFile::modeCreate | CFile::modeWrite));
+  f.Write("strona", 6);
   f.Close();
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "księga.txt"));
+  EXPECT_EQ(contents("księga.txt"), "strona");
   CFile::Rename(path("ksi\xEAga.txt"), path("inna.txt"));
   EXPECT_TRUE(CFile::GetStatus(path("inna.txt"), status));
+  EXPECT_EQ(contents("inna.txt"), "strona");
   CFile::Remove(path("inna.txt"));
   EXPECT_FALSE(CFile::GetStatus(path("inna.txt"), status));
 }
